`bench_agenda` prints the ratio of every timing but exits with 0 however slow the program gets, so no script can use it as a check. It also always times everything, even when only one part is of interest.

Let `--limit RATIO` list the timings above that ratio at the end and exit with 2. Let `--only PART[,PART...]` choose among `atualizar`, `semana`, `localizar` and `relatorio`. A bad value for either should be refused before the city is opened. A search that has no text to type should be reported as not timed, and should not meet a limit.

Each bench function ends by handing two medians to `BenchCity::printRatio`, which prints a line and keeps nothing. `main` then returns 0 once the city is open, so the only failure the exit status can tell is a city that does not open. A ratio that has doubled since the last run looks the same to a script as a good one, and somebody has to read the lines and remember the earlier figures.

The calls in `main` are also unconditional. Both units get three refreshes and a week count, and the three searches and the report follow. Someone working on the week count waits for the report as well, and that wait matters when the default city has 1000000 owners.

There is one more weakness that a limit would make worse. `documentsOfAnAppointment` returns two empty texts when no appointment qualifies, and `benchSearch` puts whatever it receives into the text field and times the search. The result is a line labelled as a CPF or microchip search, with a ratio that says nothing about either. As printed output that is misleading, and as something held against a limit it would be a pass that proves nothing.

I want one object that receives every timing, so I add a `Results` class whose `add` still calls `printRatio` at once and then compares the ratio with the limit. The printed lines therefore keep their text and their order, and a long run still shows its progress. The bench functions take `Results` as their first parameter and call `add` where they call `printRatio` today.

The alternative is to let each bench function return its ratio and have `main` compare it. That would repeat the comparison at every call, and the label, which includes a count known only after the work has run, would have to be returned too. Changing `printRatio` itself is not an option for this work, because it sits in the header that the benchmarks share, and a limit on the agenda should not change what the others do.

The comparison is strict: a ratio equal to the limit is accepted. Where the engine time is 0, `printRatio` prints a ratio of 0.00, so `add` applies the same rule and does not count such a timing as above the limit. The comparison uses the full value and not the two printed decimals, so a ratio of 3.004 against a limit of 3 is listed although it prints as 3.00. I prefer that to rounding in the program's favour.

Take a week count with a program median of 30 ms and an engine median of 10 ms. Today the line shows a ratio of 3.00 and the run ends with 0. With `--limit 2.5` the same line appears at the same moment, the summary at the end repeats it under the heading for ratios above 2.50, and the run ends with 2. With `--limit 3` the timing is accepted. Without `--limit`, `finish` returns 0 and prints nothing, so a plain run that has text for every search gives the output it gives today.

Now take a city where no appointment has an animal with a microchip. Today `benchSearch` receives an empty text for "CPF/CNPJ" and again for "Microchip", and both produce a ratio. Under the new lines each prints that it was not timed, and the dialog is not even built. I test the trimmed text, because the microchip is given a blank in the middle and then loses its last two characters, so a very short one can end up empty or as a blank alone.

A search that was not timed has to count against a limit. If someone asks for a check and two of the searches never ran, an exit status of 0 would claim more than the run established. Without a limit there is no such claim, so the line is printed and the status stays 0. The comment in `documentsOfAnAppointment` says that those searches run with nothing typed, which stops being true, so I correct it.

Both options are read before `BenchCity::fromArguments`. I know that opening the city can generate all of its owners when the database holds too few, and nobody should sit through that only to learn that a part name was misspelt. A bad value prints its reason and returns 1, the status that already means the run could not start, which leaves 2 to mean that the limit was not met.

For `--only`, the value is split at its commas and every piece has to be one of the four names. A missing value becomes an empty text, which splits into one empty piece and is refused by the same test. Naming a part twice is harmless, because the list is only asked whether it contains a part. For `--limit`, `toDouble` gives 0 for text that is not a number, so requiring a value greater than 0 covers a missing value, a word, a negative number and "2,5" with a comma. I write it as a negated comparison so that "nan" is refused too.

The new options fit beside the existing arguments. `fromArguments` takes the number of owners from the first argument only when that argument does not begin with "--", so a command line that starts with `--only` gets the default city. `--postgres` is looked up by its position and takes the four values after it, so the new options can stand before it or after those four. The usage text at the top gains both options, the part names and the meaning of status 2.

In `main` the three refreshes and the week count sit behind separate tests inside the loop over units, so choosing one of them still covers units 0 and 2. The lookup of the documents moves inside the condition for the searches, because its query serves nothing else. The part names are constants, so the list that validates them and the tests in `main` cannot drift apart.

A benchmark has no fixed timings to assert, so a test should pin down the exit status and which lines appear. A very high limit on a city with microchipped appointments should end with 0, and a tiny one such as 0.0001 should end with 2 and list the timings. `--only semana` should print two timings, one per unit. `--only semanas` and `--limit abc` should end with 1 without opening a city.

@@ -5,6 +5,11 @@
 // engine running the same statements by itself, printing the ratios.
 //
 //   bench_agenda [OWNERS] [--postgres HOST PORT USER DATABASE]
+//                [--only PART[,PART...]] [--limit RATIO]
+//
+// "--only" times the named parts alone: atualizar, semana, localizar,
+// relatorio. "--limit" lists at the end the timings whose ratio is above RATIO
+// and exits with 2 when there are any, or when a search could not be timed.
 //
 // A city without appointments (generated before they were) gets them first.
 #include "BenchCity.h"
@@ -26,10 +31,104 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using BenchCity::medianMs;
 using Bound = QList<std::pair<QString, QVariant>>;
+
+// The parts of the benchmark, as "--only" names them.
+const QString refreshPart = QStringLiteral("atualizar");
+const QString weekPart = QStringLiteral("semana");
+const QString searchPart = QStringLiteral("localizar");
+const QString reportPart = QStringLiteral("relatorio");
+const QStringList allParts{refreshPart, weekPart, searchPart, reportPart};
+
+// What the command line asks besides the city.
+struct Options {
+    QStringList parts = allParts;
+    std::optional<double> limit;  // the highest ratio accepted; none: any
+
+    bool times(const QString &part) const { return parts.contains(part); }
+};
+
+// The text after an option, empty when nothing follows it; none when the option is not given.
+std::optional<QString> optionValue(const QStringList &args, const QString &option)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 1)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// None after printing which value is wrong.
+std::optional<Options> optionsFrom(const QStringList &args)
+{
+    Options options;
+    if (const auto named = optionValue(args, "--only")) {
+        options.parts = named->split(',');
+        for (const QString &part : std::as_const(options.parts)) {
+            if (!allParts.contains(part)) {
+                std::printf("--only: parte desconhecida \"%s\" (%s)\n", qPrintable(part),
+                            qPrintable(allParts.join(", ")));
+                return std::nullopt;
+            }
+        }
+    }
+    if (const auto typed = optionValue(args, "--limit")) {
+        // Text that is not a number reads as 0, which is refused too.
+        options.limit = typed->toDouble();
+        if (!(*options.limit > 0)) {
+            std::printf("--limit: \"%s\" não é um número maior que zero\n", qPrintable(*typed));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The timings of a run: each is printed as it comes and held against the limit.
+class Results
+{
+public:
+    explicit Results(std::optional<double> limit) : m_limit(limit) {}
+
+    void add(const QString &what, double program, double engine)
+    {
+        BenchCity::printRatio(what, program, engine);
+        if (m_limit && engine > 0 && program / engine > *m_limit)
+            m_above.append(Timing{what, program, engine});
+    }
+
+    void skip(const QString &what, const QString &why)
+    {
+        std::printf("%-44s não medido: %s\n", qPrintable(what), qPrintable(why));
+        ++m_skipped;
+    }
+
+    // The exit status: 2, after listing the timings above the limit, when it is not met.
+    int finish() const
+    {
+        if (!m_limit || (m_above.isEmpty() && m_skipped == 0))
+            return 0;
+        std::printf("Acima da razão %.2f: %d; não medidos: %d\n", *m_limit, int(m_above.size()), m_skipped);
+        for (const Timing &timing : m_above)
+            BenchCity::printRatio(timing.what, timing.program, timing.engine);
+        return 2;
+    }
+
+private:
+    struct Timing {
+        QString what;
+        double program;
+        double engine;
+    };
+
+    std::optional<double> m_limit;
+    QList<Timing> m_above;
+    int m_skipped = 0;
+};
 
 // This is the statement the engine side runs for a week's appointment times. The unit condition is
 // added only when one unit is chosen.
@@ -53,7 +152,8 @@
 }
 
 // Each call builds a new agenda window. Earlier refreshes therefore leave no state in it.
-void benchRefresh(TdtmPrincipal &module, const QDate &day, int unit, AgendaFilter::Period period, const QString &what)
+void benchRefresh(Results &results, TdtmPrincipal &module, const QDate &day, int unit, AgendaFilter::Period period,
+                  const QString &what)
 {
     TfrmAgenda agenda(module);
     agenda.show();
@@ -76,13 +176,13 @@
         BenchCity::readAlone(module.orva(), list.openingStatements(), list.query().bound);
         BenchCity::readAlone(module.orva(), {weekStatement(unit != 0)}, weekBound(day, unit));
     });
-    BenchCity::printRatio(QStringLiteral("\"Atualizar\" %1, unidade %2 (%3)").arg(what).arg(unit).arg(agenda.listTotal()),
-                          program, engine);
+    results.add(QStringLiteral("\"Atualizar\" %1, unidade %2 (%3)").arg(what).arg(unit).arg(agenda.listTotal()),
+                program, engine);
 }
 
 // The program side is the week count alone. Its engine side is the same week statement as in
 // benchRefresh.
-void benchWeekCounts(TdtmPrincipal &module, const QDate &day, int unit)
+void benchWeekCounts(Results &results, TdtmPrincipal &module, const QDate &day, int unit)
 {
     AgendaFilter filter;
     filter.unit = unit;
@@ -91,11 +191,16 @@
     const double program = medianMs([&] { total = AgendaWeek::countWeek(module.orva(), filter).total(); });
     const double engine =
         medianMs([&] { BenchCity::readAlone(module.orva(), {weekStatement(unit != 0)}, weekBound(day, unit)); });
-    BenchCity::printRatio(QStringLiteral("contagem da semana, unidade %1 (%2)").arg(unit).arg(total), program, engine);
-}
-
-void benchSearch(TdtmPrincipal &module, const QString &option, const QString &typed)
-{
+    results.add(QStringLiteral("contagem da semana, unidade %1 (%2)").arg(unit).arg(total), program, engine);
+}
+
+void benchSearch(Results &results, TdtmPrincipal &module, const QString &option, const QString &typed)
+{
+    // The time of a search with nothing typed would say nothing of this option.
+    if (typed.trimmed().isEmpty()) {
+        results.skip(QStringLiteral("\"Localizar\" %1").arg(option), "nenhum texto a procurar");
+        return;
+    }
     // A new "Localizar" dialog for each search. The option is chosen by its visible text.
     AgendaSearch::Dialog dialog(module);
     dialog.optionList()->setCurrentText(option);
@@ -104,11 +209,11 @@
     const PagedListModel &rows = dialog.rows();
     const double engine =
         medianMs([&] { BenchCity::readAlone(module.orva(), rows.openingStatements(), rows.query().bound); });
-    BenchCity::printRatio(QStringLiteral("\"Localizar\" %1 \"%2\" (%3)").arg(option, typed).arg(rows.totalCount()),
-                          program, engine);
-}
-
-void benchDailyReport(TdtmPrincipal &module, const QDate &day)
+    results.add(QStringLiteral("\"Localizar\" %1 \"%2\" (%3)").arg(option, typed).arg(rows.totalCount()),
+                program, engine);
+}
+
+void benchDailyReport(Results &results, TdtmPrincipal &module, const QDate &day)
 {
     ReportParameters parameters;
     // The report covers the whole month of the day. For example, in a February with 29 days,
@@ -126,8 +231,8 @@
     // The engine side runs only the report's SQL. Building the pages is counted on the program
     // side alone.
     const double engine = medianMs([&] { BenchCity::readAlone(module.orva(), {report.sql}, bound); }, 3);
-    BenchCity::printRatio(QStringLiteral("agenda diária de %1 (%2 páginas)").arg(parameters.from.toString("MM/yyyy")).arg(pages),
-                          program, engine);
+    results.add(QStringLiteral("agenda diária de %1 (%2 páginas)").arg(parameters.from.toString("MM/yyyy")).arg(pages),
+                program, engine);
 }
 
 // An appointment's owner CPF, typed with its dots and hyphen, and its
@@ -142,8 +247,8 @@
                                "WHERE a.Id_Proprietario >= :half AND c.Num_Microchip IS NOT NULL "
                                "ORDER BY a.Id_Proprietario LIMIT 1");
     q.bind(":half", owners / 2).exec();
-    // With no such appointment, both texts come back empty, and the CPF and microchip searches run
-    // with nothing typed.
+    // With no such appointment, both texts come back empty, and the CPF and microchip searches are
+    // reported as not timed.
     if (!q.next())
         return {};
     // Only the digits are kept. Eleven digits are punctuated, so "12345678901" becomes
@@ -164,6 +269,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first: opening the city may have to generate it.
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options)
+        return 1;
     const BenchCity::City city = BenchCity::fromArguments(app.arguments(), 1000000);
     if (!city.module)
         return 1;
@@ -176,19 +285,26 @@
     std::printf("Cidade de %lld proprietários e %lld atendimentos (%s)\n", static_cast<long long>(city.owners),
                 static_cast<long long>(appointments), qPrintable(ConnectionSettings::engineName(city.settings.engine)));
     const QDate day = BenchCity::busyWeekday(module);
+    Results results(options->limit);
     // Unit 0 leaves out the unit condition in weekStatement. Unit 2 filters on that unit.
     for (int unit : {0, 2}) {
-        benchRefresh(module, day, unit, AgendaFilter::Period::Day, "Dia");
-        benchRefresh(module, day, unit, AgendaFilter::Period::Month, "Mês");
-        benchRefresh(module, day, unit, AgendaFilter::Period::Year, "Ano");
-        benchWeekCounts(module, day, unit);
-    }
-    // A fixed name start, so this search does not depend on which appointment was picked.
-    benchSearch(module, "Nome Propriet.", "MARIA S");
-    const auto [cpf, chip] = documentsOfAnAppointment(module, city.owners);
-    benchSearch(module, "CPF/CNPJ", cpf);
-    benchSearch(module, "Microchip", chip);
-    // The month of the same busy weekday the refreshes used.
-    benchDailyReport(module, day);
-    return 0;
-}
+        if (options->times(refreshPart)) {
+            benchRefresh(results, module, day, unit, AgendaFilter::Period::Day, "Dia");
+            benchRefresh(results, module, day, unit, AgendaFilter::Period::Month, "Mês");
+            benchRefresh(results, module, day, unit, AgendaFilter::Period::Year, "Ano");
+        }
+        if (options->times(weekPart))
+            benchWeekCounts(results, module, day, unit);
+    }
+    if (options->times(searchPart)) {
+        // A fixed name start, so this search does not depend on which appointment was picked.
+        benchSearch(results, module, "Nome Propriet.", "MARIA S");
+        const auto [cpf, chip] = documentsOfAnAppointment(module, city.owners);
+        benchSearch(results, module, "CPF/CNPJ", cpf);
+        benchSearch(results, module, "Microchip", chip);
+    }
+    // The month of the same busy weekday the refreshes use.
+    if (options->times(reportPart))
+        benchDailyReport(results, module, day);
+    return results.finish();
+}
